Upgrading an older account set to wider document numbers happens on opening, in one write transaction, so other writers wait until it is done. Part of that time is wasted. On SQLite the upgrade loads the CREATE text of every table, even of tables with no DJBH column, which it can never change. On both engines it also lists the set's tables twice. Please cut this needless work so the write lock is held for less time. The upgraded schema, the document header indexes and what `documentIndexes` returns must stay as they are.

The path that matters here is the upgrade inside `ensureDocumentNumbering`. It runs when a set is opened, and once it has found narrow numbers it does its work in a write transaction. On SQLite the writers of one file take turns, so whatever this code does before `tx.commit()` is time during which nobody else can save. The cost of one statement is small, but the number of statements grows with the number of tables, and part of them serves no purpose.

The first waste is in `widenOnSqlite`. It loops over all tables, calls `createSqlOf` for each one, passes the text through `widenedNumber` and compares the result with what it read. That function resizes a DJBH column, so for a table without such a column the two strings are equal and the text was loaded for nothing. `createSqlOf` takes the raw SQLite handle and a table name, so it is probably one query of the schema table per call.

The second waste is in `ensureDocumentNumbering` itself. It puts `db.tableNames()` into `tables` for the widening, then calls `documentIndexes(db)`, which calls `db.tableNames()` again. Between the two calls the code only builds text: the script is not run until `db.executeNative(sql)`. The second list therefore cannot differ from the first.

For the first point I ask `db.table(name)` for the column info and skip a table that has no DJBH column. This adds a look-up per table, so it has to be cheaper than the read it saves. `table` returns a pointer to a `TableInfo` that the connection must own, which suggests that the info is kept between calls, and the index step of the same upgrade asks for each table's info anyway. At worst, then, the look-up is probably made a little earlier than today. How `Database` keeps these entries is still worth checking.

I considered a stricter filter that skips every table whose DJBH is not narrower than `kNumberWidth`. It would save a few more reads, but it would change a result: `widenedNumber` is called today whatever the present size is, so a column declared wider than the target could now be left alone. Testing only for the presence of the column keeps the decision about the size where it is.

For the second point, `documentIndexes` has to keep its signature, because building the template also uses it and has no table list to hand over. I move its loop into a file-local `headerIndexes` that takes the list as a parameter. `documentIndexes` calls it with a fresh `db.tableNames()`, and the upgrade calls it with the `tables` it already holds. Remembering the list inside the function would be worse, since it could go stale when the schema changes. While moving the loop I also build the quoted table name once per header instead of once per index, because it is the same for each entry of `kHeaderIndexes`.

Take a SQLite set of 100 tables, 30 of which have a DJBH column. Today the upgrade calls `createSqlOf` 100 times and `tableNames` twice; afterwards it calls them 30 times and once. The script it runs is the same, because the 70 skipped tables added no update to `sql`. For a header named T1, the index with the suffix `_List` is still `CREATE INDEX IF NOT EXISTS T1_List ON T1 (DJBH, RQ)`, and the statements keep their order, since both loops still follow the table list. If no table needs widening, `sql` stays empty and `widenOnSqlite` returns early as before. On PostgreSQL only the second listing and the repeated quoting go away.

A test should pin the results rather than the timing. It would upgrade a set that mixes headers, other tables with a narrow DJBH and tables without one. It would then check that every DJBH ends up at `kNumberWidth`, that the CREATE text of the tables without the column is untouched, and that each header has its indexes. Comparing `documentIndexes` with the expected statements in table order would guard the move into `headerIndexes`. The existing check that a second opening changes nothing should pass unaltered.

@@ -60,11 +60,14 @@
 // every connection reads it again).
 std::string widenOnSqlite(db::Database& db, const std::vector<std::string>& tables) {
     std::string sql;
-    for (const std::string& t : tables) {
-        const std::string before = createSqlOf(db.handle(), t);
+    for (const std::string& name : tables) {
+        // Only a table with a DJBH can change, so no other table's CREATE text is read.
+        const db::TableInfo* t = db.table(name);
+        if (!t || !t->column("DJBH")) continue;
+        const std::string before = createSqlOf(db.handle(), name);
         const std::string after = widenedNumber(before);
         if (after != before)
-            sql += createSqlUpdate(t, after);
+            sql += createSqlUpdate(name, after);
     }
     if (sql.empty()) return sql;
     return schemaRewriteScript(db, sql);
@@ -95,6 +98,24 @@
     return sql;
 }
 
+// The CREATE INDEX statements of the document headers among `tables`, in that order. The upgrade
+// passes the list it already holds, so that the tables are not listed twice under the write lock.
+std::vector<std::string> headerIndexes(db::Database& db, const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    const bool pg = db.onPostgres();
+    for (const std::string& name : tables) {
+        const db::TableInfo* t = db.table(name);
+        if (!t || !isDocumentHeader(*t)) continue;
+        const std::string on = " ON " + (pg ? pgName(t->name) : db::quoteIdent(t->name)) + " (";
+        for (const HeaderIndex& ix : kHeaderIndexes) {
+            const std::string index = t->name + ix.suffix;
+            out.push_back("CREATE INDEX IF NOT EXISTS " + (pg ? pgName(index) : db::quoteIdent(index)) + on +
+                          ix.columns + ")");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isDocumentHeader(const db::TableInfo& t) {
@@ -111,18 +132,7 @@
 }
 
 std::vector<std::string> documentIndexes(db::Database& db) {
-    std::vector<std::string> out;
-    const bool pg = db.onPostgres();
-    for (const std::string& name : db.tableNames()) {
-        const db::TableInfo* t = db.table(name);
-        if (!t || !isDocumentHeader(*t)) continue;
-        for (const HeaderIndex& ix : kHeaderIndexes) {
-            const std::string index = t->name + ix.suffix;
-            out.push_back("CREATE INDEX IF NOT EXISTS " + (pg ? pgName(index) : db::quoteIdent(index)) + " ON " +
-                          (pg ? pgName(t->name) : db::quoteIdent(t->name)) + " (" + ix.columns + ")");
-        }
-    }
-    return out;
+    return headerIndexes(db, db.tableNames());
 }
 
 void ensureDocumentNumbering(db::Database& db) {
@@ -135,7 +145,7 @@
     if (!probe || !narrowNumber(*probe)) return;
     const std::vector<std::string> tables = db.tableNames();
     std::string sql = db.onPostgres() ? widenOnPostgres(db, tables) : widenOnSqlite(db, tables);
-    for (const std::string& index : documentIndexes(db)) sql += index + ";\n";
+    for (const std::string& index : headerIndexes(db, tables)) sql += index + ";\n";
     db.executeNative(sql);
     tx.commit();
 }
